The camera scan test for over-long paths ignores failures while it creates its files and while it removes the long pair. It can therefore pass without the long pair ever existing, or leave files behind silently. Such failures should fail the test and give the system's reason.

The test creates four files relative to an open folder: a short pair, which fits the path limit, and a pair with 124-byte names, which does not. It then expects the scan to list only `s.JPG`. The result of `openat` goes straight into `close`, so a failed creation only becomes `close(-1)`. The expected list is the same whether the scan refuses the long JPEG or the long JPEG was never created, so the test can pass without testing the limit at all. The clean-up has the same gap: neither the second `open` nor the `unlinkat` calls are checked, although the comment there says that the tree cannot remove these files by their full paths.

Suppose `openat` returns -1 with `ENAMETOOLONG` for the 124-byte JPEG name. Today the loop carries on, `window.files` still holds only `s.JPG`, and the comparison succeeds. With the check in place the test fails and names the file along with the text for `ENAMETOOLONG`. Similarly, if the second `open` returns -1, both `unlinkat` calls now fail with `EBADF` and nobody hears of it; afterwards the failed `open` itself is reported with its own reason.

I use `EXPECT_GE` for the creations rather than `ASSERT_GE`, because a fatal failure would return from the test with `fd` still open and skip the removal of whatever was created. The cost is that a long file that could not be created is reported a second time when its removal fails, which is acceptable. For the reopened folder `ASSERT_GE` is right: without a descriptor there is nothing left to remove or close. Only a valid descriptor from `openat` is closed.

I copy `errno` right after each call, since building the failure message could overwrite it before `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`. The expected scan result stays as it is, and when every system call succeeds the test does the same work as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -165,8 +167,14 @@
     // long name makes 3996 + 124 = 4120, which does not. openat sees only the name, so both can be
     // created.
     for (const std::string& name :
-         {std::string("s.JPG"), std::string("s.NEF"), std::string(120, 'l') + ".JPG", std::string(120, 'l') + ".NEF"})
-        close(openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644));
+         {std::string("s.JPG"), std::string("s.NEF"), std::string(120, 'l') + ".JPG", std::string(120, 'l') + ".NEF"}) {
+        const int created = openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+        const int error = errno;
+        // Without the long pair the scan would have nothing to refuse, and the test would prove nothing.
+        EXPECT_GE(created, 0) << "creating " << name << ": " << std::strerror(error);
+        if (created >= 0)
+            close(created);
+    }
     close(fd);
 
     RecordingWindow window;
@@ -177,9 +185,15 @@
 
     // The tree's own clean-up goes by full paths, which these exceed.
     const int again = open(tree.path(folder).c_str(), O_RDONLY | O_DIRECTORY);
+    const int openError = errno;
+    ASSERT_GE(again, 0) << "reopening the folder to clean up: " << std::strerror(openError);
     // The short pair is left to the tree, as its full paths are within the limit.
-    for (const char* extension : {".JPG", ".NEF"})
-        unlinkat(again, (std::string(120, 'l') + extension).c_str(), 0);
+    for (const char* extension : {".JPG", ".NEF"}) {
+        const std::string name = std::string(120, 'l') + extension;
+        const int result = unlinkat(again, name.c_str(), 0);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "removing " << name << ": " << std::strerror(error);
+    }
     close(again);
 }
 
